The subsystem tests say little about how world subsystems start and stop. Nothing checks that a world subsystem can depend on another one registered after it, that the post-initialise hook waits until the world's other subsystems are ready, or that shutting the game down deinitialises them in reverse. The editor-world test looks subsystems up but ignores what a dependency gives when that world declines the requested type, and what cleanup does. Please cover these cases, so that a mistake in the world's start-up or shutdown order is caught. Existing checks must keep their strength.

The two world test subsystems reveal very little of their lifecycle today. USubTestTime logs "time begin play" from OnWorldBeginPlay, and that is its only log entry in the lines I am working with. USubTestGlass consists of a ShouldCreateSubsystem override that combines GSubsystemsEnabled with the base class's decision. Neither records when it is initialised or deinitialised, so a test can ask whether one exists but has no evidence of the order in which things happened.

The order matters because the engine promises one. FSubsystemCollectionBase creates subsystems in class registration order, and a subsystem that calls InitializeDependency in its Initialize gets the other one ready first. UWorldSubsystem also has a PostInitialize hook, documented as running after every world subsystem is initialised. UWorld::CleanupWorld is documented as deinitialising the world's subsystems. These are the behaviours I want the world tests to pin down.

For a dependency test to mean anything, the dependent class has to be registered first. SetUp currently registers USubTestTime and then USubTestGlass. If the glass simply asked for the time subsystem under that order, "time init" would come first even if InitializeDependency did no more than look up an existing object. I therefore swap the two registrations, so that registration order alone would give "glass init" before "time init" and only an honoured dependency can reverse it.

I make the glass depend on the time subsystem rather than the other way round for two reasons. USubTestTime is defined before the glass class, so the call compiles without moving any code. More importantly, the time subsystem supports only Game and PIE worlds, while the editor-world test already expects the glass to exist there. The same dependency therefore covers both outcomes: a real pointer in a game world and null in an editor world.

The glass stores what InitializeDependency returns in a public Time member and logs "glass init" after that call. Logging afterwards is deliberate, because an entry written before the call would put the glass ahead of its dependency even when the collection behaves correctly. Keeping the pointer lets a test compare it with GetSubsystem, which rules out the collection handing the dependent one object and the world's getter another.

PostInitialize needs some care over which class does the logging. The header promises that the hook comes after every subsystem is initialised, but it does not state an order among the hooks themselves, so I do not want to assert one. Only the time subsystem logs "time post init". It is the one that finishes initialising first, so if the hook were called straight after each subsystem's own Initialize, that entry would land before "glass init" and the comparison would fail.

The new entries go into their own vector, GWorldSubsystemLog, rather than into GSubsystemLog. The comment on the existing log says that the tests compare the order of its entries, and extra world entries would probably upset an exact comparison made while a map is opening. Loosening such a comparison to accommodate the new entries would be the wrong trade. With a separate log, "time begin play" keeps going where it goes now and the old expectations stay as they are.

SetUp clears the new log next to the point where it turns GSubsystemsEnabled on. Without that, entries from an earlier test in the same process would leak into the next one and make exact comparisons depend on which tests ran before. The existing log is already cleared in the same place, so the two follow the same rule, and each test begins with both of them empty.

Take opening /Game/Test/L_SubF as a first example. With the present classes, creating the time and glass subsystems for that map leaves no initialisation entries at all. With the new ones, the glass is reached first, asks for the time subsystem, and the world log reads "time init", "glass init", "time post init". If the dependency were ignored, "glass init" would come first, and Glass->Time would presumably be null as well.

The shutdown half of that test clears the log and lets the inner scope end, which destroys FGameTestWorld and shuts the engine down. The expected entries are then "glass deinit" followed by "time deinit". The dependent goes first, so it could still use its dependency while cleaning up. Game instances and worlds share the same collection class, and UGameInstance::Shutdown is documented as working in reverse order, so I expect the same order here. The vector comparison is exact, so a repeated or missing deinitialisation fails too.

The second example is the hand-made world at /Game/Test/L_Editor. Today the test finds that the time getter returns null and the glass getter does not, then calls CleanupWorld without checking its effect on subsystems. Under the new lines the log must be exactly "glass init" after InitWorld and exactly "glass deinit" after CleanupWorld. The absence of "time init" shows that asking for a declined dependency does not force it into a world whose type it rejects.

A null check on Glass->Time would be weak by itself, since the member defaults to nullptr and would stay null if Initialize never ran. The "glass init" entry closes that hole, because it proves that the request was made before the pointer was read. I also clear the world log just before InitWorld, since the game world opened earlier in the same test has already written its own entries and they would otherwise be mixed in.

Because the editor test now reads a member of the glass, its existence check becomes an assertion instead of an expectation. That is stricter, and it prevents a null dereference if creation breaks. The cost is that a failure there skips CleanupWorld for that world, but this only happens in a run that has already failed. The pointer is not used after CleanupWorld, because the subsystem may be freed by then.

I considered checking the log across a level change as well, with one map replacing another. That would mix entries from the old world and the new one, and the exact point at which the new world's subsystems start relative to the old world's teardown is something I would still have to check. Ending the game covers deinitialisation without that question. All of this stays within test code, so if one of the new expectations fails, the fault is in the engine's ordering or in my reading of its documented contract.

@@ -22,6 +22,9 @@
 // Shared lifecycle log. The tests compare the order of its entries, and clear it midway when only
 // later entries matter.
 std::vector<std::string> GSubsystemLog;
+// Start-up and shutdown of the world subsystems. Kept apart from the log above, whose exact
+// comparisons would otherwise see these entries whenever a map opens.
+std::vector<std::string> GWorldSubsystemLog;
 
 class USubTestRun;
 
@@ -81,6 +84,19 @@
         // choice and does exist in the editor world.
         return Type == EWorldType::Game || Type == EWorldType::PIE;
     }
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        Super::Initialize(Collection);
+        GWorldSubsystemLog.push_back("time init");
+    }
+    void PostInitialize() override
+    {
+        Super::PostInitialize();
+        // Only this class logs the hook. It is initialised ahead of the glass, so the entry comes
+        // after "glass init" only if the hook waits for the whole collection.
+        GWorldSubsystemLog.push_back("time post init");
+    }
+    void Deinitialize() override { GWorldSubsystemLog.push_back("time deinit"); }
     void OnWorldBeginPlay(UWorld& World) override
     {
         Super::OnWorldBeginPlay(World);
@@ -100,6 +116,17 @@
     {
         return GSubsystemsEnabled && Super::ShouldCreateSubsystem(Outer);
     }
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        Super::Initialize(Collection);
+        // A game world makes the time subsystem here if it is not there yet. An editor world
+        // declines it, and the collection then returns null. Logged after the request, so that a
+        // dependency made here comes first in the log.
+        Time = Collection.InitializeDependency<USubTestTime>();
+        GWorldSubsystemLog.push_back("glass init");
+    }
+    void Deinitialize() override { GWorldSubsystemLog.push_back("glass deinit"); }
+    USubTestTime* Time = nullptr;
 };
 
 class ABeginPlayLogger : public AActor
@@ -124,12 +151,15 @@
         // init" would be logged first, so finding "studio init" at index 0 proves that the
         // dependency was honoured.
         StaticClass<USubTestStudio>();
+        // The same goes for the world subsystems: the glass needs the time subsystem, so it is
+        // registered ahead of it.
+        StaticClass<USubTestGlass>();
         StaticClass<USubTestTime>();
-        StaticClass<USubTestGlass>();
         StaticClass<ABeginPlayLogger>();
         // Must be set before a test builds its FGameTestWorld, because the game-instance
         // subsystems are created along with it.
         GSubsystemsEnabled = true;
+        GWorldSubsystemLog.clear();
         GSubsystemLog.clear();
     }
     void TearDown() override { GSubsystemsEnabled = false; }
@@ -193,6 +223,25 @@
     EXPECT_EQ(Studio->GetWorld(), Game.GetWorld()) << "a game-instance subsystem sees the current world";
 }
 
+TEST_F(FSubsystemTest, WorldSubsystemsStartInDependencyOrderAndStopInReverse)
+{
+    {
+        // The inner scope ends the game, and its world with it, before the last check.
+        FGameTestWorld Game;
+        ASSERT_TRUE(Game.OpenMap(MapWithLogger("/Game/Test/L_SubF")));
+        USubTestGlass* Glass = Game.GetWorld()->GetSubsystem<USubTestGlass>();
+        ASSERT_NE(Glass, nullptr);
+        EXPECT_NE(Glass->Time, nullptr);
+        EXPECT_EQ(Glass->Time, Game.GetWorld()->GetSubsystem<USubTestTime>());
+        const std::vector<std::string> StartUp = {"time init", "glass init", "time post init"};
+        EXPECT_EQ(GWorldSubsystemLog, StartUp) << "dependency first, post-initialise after both";
+        // Only what shutdown adds matters from here on.
+        GWorldSubsystemLog.clear();
+    }
+    const std::vector<std::string> Shutdown = {"glass deinit", "time deinit"};
+    EXPECT_EQ(GWorldSubsystemLog, Shutdown) << "deinitialised in reverse order";
+}
+
 TEST_F(FSubsystemTest, WorldBeginPlayHookRunsBeforeActorsBeginPlay)
 {
     StaticClass<ABeginPlayLogger>();
@@ -216,13 +265,24 @@
     // Set before InitWorld, so that the type is already Editor when the world's subsystems are
     // chosen.
     Editor->WorldType = EWorldType::Editor;
+    // Drops the entries of the game world opened above.
+    GWorldSubsystemLog.clear();
     Editor->InitWorld(nullptr, FURL(), "/Game/Test/L_Editor");
     EXPECT_EQ(Editor->GetSubsystem<USubTestTime>(), nullptr) << "editor worlds have no time subsystem";
-    EXPECT_NE(Editor->GetSubsystem<USubTestGlass>(), nullptr);
+    USubTestGlass* EditorGlass = Editor->GetSubsystem<USubTestGlass>();
+    ASSERT_NE(EditorGlass, nullptr);
+    // The log proves that the glass did ask for its dependency, so the null pointer is the
+    // collection's answer and not just the member's default.
+    const std::vector<std::string> EditorStartUp = {"glass init"};
+    EXPECT_EQ(GWorldSubsystemLog, EditorStartUp) << "a declined dependency is not made";
+    EXPECT_EQ(EditorGlass->Time, nullptr);
     EXPECT_EQ(UWorld::GetSubsystem<USubTestTime>(nullptr), nullptr);
+    GWorldSubsystemLog.clear();
     // This world was made by hand, outside FGameTestWorld, so the test has to clean it up and mark
     // it as garbage itself.
     Editor->CleanupWorld(EEndPlayReason::RemovedFromWorld);
+    const std::vector<std::string> EditorShutdown = {"glass deinit"};
+    EXPECT_EQ(GWorldSubsystemLog, EditorShutdown) << "cleanup deinitialises the world's subsystems";
     Editor->MarkAsGarbage();
 }
 
